The comment at the top of the IntBackground tests says that what a draw builds stays for the next draw until DeinitDrawIntBackground or ForgetContext ends it, but no test checks which version of the picture files ends up on screen. Calling DeinitDrawIntBackground while the splash logo shows, and building ahead with InitDrawIntBackground, are not exercised either. Please cover these cases, for both the picture and the bar where pixels are compared. A reload on every draw, or stale textures after a rebuild, should make a test fail. The file's opening comment should describe when replaced files take effect.

The opening comment makes a promise about lifetime: what a draw builds stays in the object for the next one, until DeinitDrawIntBackground deletes it or ForgetContext drops it. That matters because this background is drawn repeatedly while textures reload, so reading two picture files again for every frame would be expensive. A comment alone does not hold the code to that. If a draw rebuilt its textures each time from unchanged files, the pixels would come out identical, and a test that only compares pixels could not tell the difference.

The way to make the difference observable is to change the files between two draws. Once the files hold something else, the colour on screen says which version was loaded. A pixel that still shows the first picture proves that the object kept its texture, and a pixel with the new colour proves that the object read the file again.

Counting file accesses or comparing texture names would be the alternatives. Counting needs a hook into the file system that the fixture does not have. Names are a poor witness, because GL may hand out a deleted name again, so an equal name does not prove that the texture is the same one. Replacing the files needs only the picture template and dir.write, and it checks the result that a player would see.

I therefore want a second pair of pictures that cannot be confused with the first. The generated background has red 200 in every texel and the bar is 0x1E140A. For the replacements I take plain colours, 0x285078 for the picture and 0x6E5A46 for the bar, with red values of 40 and 110. Any mixture of old and new then shows up at once, and a plain colour keeps the expected value independent of the pixel's position. A small fixture helper, replacePictures, writes both files at the sizes the header documents, 1024 x 512 and 512 x 32, so that neither is rejected as too short.

Take frame(120, 60) and the pixel (400, 240) as an example. The first draw shows column 400 of row 272, which is 0xC81090. After replacePictures a second draw must still give 0xC81090, and the bar at (395, 40) must still be 0x1E140A. After DeinitDrawIntBackground(false), the third draw must give 0x285078 and 0x6E5A46 at the same two pixels. Today nothing requires the middle result, so a draw that loads the files every time would go unnoticed.

ForgetContext needs its own case, since it drops the names without deleting them. I pair it with loseContext, because that is the situation it exists for, and calling it with a context that lives on would only leave objects behind. The order is draw, replace the files, forget, lose the context, draw again. The final draw must show the replacement colours, which rules out any copy of the old picture surviving in the object.

InitDrawIntBackground is public and documented as building the program and uploading the pictures, so the build can also happen before the first draw. If I call it with false, IsReady should be true straight away. Replacing the files afterwards and then drawing must show the pictures that were on disk at the time of the call. This depends on the draw skipping its own build when the object is ready, which the header suggests and which is probably how it works. I leave out the call with true: the header says that the bar is not uploaded then, but not what a later ordinary draw does about the missing bar, and I do not want to pin a guess.

The other half of the promise is that DeinitDrawIntBackground deletes nothing while the splash logo shows. The deletion test already holds the program and texture names and has unbound both, so it is the natural place for this. A call with true comes first and both names must still be valid, and then the existing call with false must make them invalid. Because both were unbound beforehand, a wrong deletion would take effect at once instead of being deferred. I do not assert IsReady after the call with true, because the header speaks only of the program and the textures.

For the pixel checks I use one point for the picture and one for the bar. At 60 of 120 the bar is half full and ends at pixel 400, so 395 lies inside it with a margin of a few pixels and does not depend on rounding at the edge. The picture point at row 240 is far above the bar. Checking both matters because they are separate textures, and one could be kept while the other is reloaded.

The opening comment also has to grow. It says that a test may replace or remove the files until its first draw, which could be read as saying that a later replacement is a mistake. It should say that a later replacement shows only after one of the two calls, and that InitDrawIntBackground reads the files when it is called. The existing checks stay as they are, and since only tests and their fixture change, the program itself behaves as before.

@@ -4,7 +4,9 @@
  * data root, and a test passes a Frame of counters and flags to DrawIntBackground. The files are
  * read by the draw and not when the object is made, so a test may replace or remove them until its
  * first draw. What a draw builds stays in the object for the next one, until
- * DeinitDrawIntBackground deletes it or ForgetContext drops it.
+ * DeinitDrawIntBackground deletes it or ForgetContext drops it. Files replaced after that first
+ * draw show only once one of these two has been called. InitDrawIntBackground builds ahead of the
+ * draw, and the files are then read by that call.
  */
 #include "generic/core/IntBackground.h"
 
@@ -49,6 +51,9 @@
     return 200u << 16 | static_cast<uint32_t>(row % 256) << 8 | static_cast<uint32_t>(column % 256);
 }
 constexpr uint32_t kBarColour = 0x1E140A;  // RGB 30, 20, 10
+// The plain colours of the replacement files; neither occurs in the first pair.
+constexpr uint32_t kOtherPictureColour = 0x285078;  // RGB 40, 80, 120
+constexpr uint32_t kOtherBarColour = 0x6E5A46;      // RGB 110, 90, 70
 
 class IntBackgroundTest : public ::testing::Test {
 protected:
@@ -77,6 +82,14 @@
     }
     // What the screen shows of the picture at a pixel (1:1, rows from 32 up).
     static uint32_t pictureAt(int x, int y) { return backgroundTexel(x, 32 + y); }
+    // Writes other pictures over both files, so that the screen tells which ones were loaded.
+    void replacePictures()
+    {
+        dir.write("data/BackgroundInt.vht",
+                  picture(1024, 512, [](int, int) { return kOtherPictureColour; }));
+        dir.write("data/IntProgress.vht",
+                  picture(512, 32, [](int, int) { return kOtherBarColour; }));
+    }
 
     testsupport::TempDir dir;
     testsupport::LogCapture log;
@@ -202,6 +215,45 @@
     EXPECT_TRUE(log.contains("IntBackground: " + dir.path() + "/data/IntProgress.vht is missing"));
 }
 
+TEST_F(IntBackgroundTest, LoadedPicturesStayUntilDeinit)
+{
+    REQUIRE_GLES_CONTEXT(gl);
+    background.DrawIntBackground(frame(120, 60));
+    replacePictures();
+    // The second draw uses what the first one built and does not look at the files.
+    background.DrawIntBackground(frame(120, 60));
+    EXPECT_EQ(rgb(gl, 400, 240), pictureAt(400, 240));
+    EXPECT_EQ(rgb(gl, 395, 40), kBarColour);
+    background.DeinitDrawIntBackground(false);
+    background.DrawIntBackground(frame(120, 60));
+    EXPECT_EQ(rgb(gl, 400, 240), kOtherPictureColour);
+    EXPECT_EQ(rgb(gl, 395, 40), kOtherBarColour);
+}
+
+TEST_F(IntBackgroundTest, ForgottenPicturesAreReadAgain)
+{
+    REQUIRE_GLES_CONTEXT(gl);
+    background.DrawIntBackground(frame(120, 60));
+    replacePictures();
+    background.ForgetContext();
+    ASSERT_TRUE(gl.loseContext());
+    background.DrawIntBackground(frame(120, 60));
+    EXPECT_EQ(rgb(gl, 400, 240), kOtherPictureColour);
+    EXPECT_EQ(rgb(gl, 395, 40), kOtherBarColour);
+}
+
+TEST_F(IntBackgroundTest, InitLoadsThePicturesAheadOfTheDraw)
+{
+    REQUIRE_GLES_CONTEXT(gl);
+    background.InitDrawIntBackground(false);
+    EXPECT_TRUE(background.IsReady());
+    // Too late for this draw: the pictures are already textures.
+    replacePictures();
+    background.DrawIntBackground(frame(120, 60));
+    EXPECT_EQ(rgb(gl, 400, 240), pictureAt(400, 240));
+    EXPECT_EQ(rgb(gl, 395, 40), kBarColour);
+}
+
 TEST_F(IntBackgroundTest, DeinitDeletesTheProgramAndTextures)
 {
     REQUIRE_GLES_CONTEXT(gl);
@@ -218,6 +270,10 @@
     // answering true.
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // While the splash logo shows, the call deletes nothing.
+    background.DeinitDrawIntBackground(true);
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_TRUE(glIsTexture(texture));
     background.DeinitDrawIntBackground(false);
     EXPECT_FALSE(background.IsReady());
     EXPECT_FALSE(glIsProgram(program));
